The comparison of a screen with its mirror image looks mainly from the first screen's side. An arrow key that leads somewhere only on the mirrored screen passes without any failure, although the two screens are then no mirror images. A control, icon or text that has no partner on the first screen shows up only as a difference in count, so nobody learns which one it is. Both should be reported as failures that name the step or the thing. Screens that match must still pass, and the wording of today's failures should stay.

The comparison of the arrow steps takes each step of this screen whose source is not `LIST`, looks in `other.m_ways` for the opposite arrow from the same source, and reports under "reach" whether both lead to the same place. If the mirrored screen lacks the step, `there` becomes "no way" and the check fails. The lookup therefore runs in one direction only: from the steps of this screen to those of `other`.

The cause of the gap is that a step which exists only in `other.m_ways` is never the subject of a lookup. Suppose this screen has only a step with Down from a button A to a button B, and the mirrored screen has that step and also one with Left from A to C. The present lines look up Down, find B, and pass. Nothing ever asks about Left, so the report stays clean although Right from A leads nowhere on this screen. In the extreme case, where this screen has no steps at all, no "reach" check is made.

`compareAll` has a milder form of the same problem. Its comment says openly that each surplus entry of `mine` fails on its own, while a surplus in `others` shows only in the count. With one button on this screen and two on the mirrored one, the only hint is "1 things, and 2 in the mirror image". That is a failure, but it does not say which thing is too many, and on a screen with many texts the search takes time.

For the steps I add a second pass over `other.m_ways`. It turns the arrow back, looks it up among the steps of this screen, and reports a failure only if there is no such step. Steps that exist on both sides have already been compared by the first pass, so checking them again would count each check twice and report each wrong target twice. In the example above, the new failure reads "Right leads from A to no way, and Left in the mirror image to C".

A simple alternative would be to call `compare` a second time with the two objects exchanged. I decide against it because that would repeat every position check and every count check, and its messages would call this screen the mirror image. Comparing only the sizes of the two step maps would be shorter, but it would give another bare number, and it would miss the case where each side has one step that the other lacks. In that case the first pass still fails for its own step, but the step of the mirrored screen would stay unnamed.

Both passes need the same lookup and the same sentence, so I move these into two small functions, `reached` and `toldOf`, beside `turned`. The sentence keeps its present wording, with this screen first and the mirror image second, whichever pass finds the problem. The text "no way" becomes the constant `NO_WAY`, because the second pass has to recognise it as well as print it.

The second pass must also leave out steps whose source is `LIST`. Lists are exempt because their steps are not expected to be turned, and that holds for the mirrored screen just as well. Without this condition, a step with Right from the list that both screens share would be turned into Left, would not be found, and would be reported wrongly. An arrow such as Down needs no special treatment, since `turned` returns it as it is.

In `compareAll` the bookkeeping for the surplus already exists: `used` counts how many entries of each name were asked for, and `places` holds the boxes of the mirrored screen by name. After the pairing I go through `places` and report each box whose number is at or beyond the used count. If the second button of the earlier example is "elm_button Cancel" at 100,900-300,960, the count failure stays and a new one says "elm_button Cancel at 100,900-300,960 is only in the mirror image". If `mine` has more entries of a name than `others`, the used count exceeds the number of boxes and the inner loop does not run. Among several entries of one name, the last ones are named, which follows from pairing them in order.

The surplus loop cannot make a matching pair of screens fail. A box is left over only if the counts differ, or if the counts agree and some other entry of `mine` has found no partner, and both already fail today. The second pass over the steps is different, because it can report something that passes now. The real screens probably have symmetrical steps, since the first pass already demands a partner for each step of this screen outside the list, but that still has to be checked by running the comparison over the scenes.

A test should pin down a step that only the mirrored screen has, with Left as well as with an arrow that is not turned, and a list step that both screens share and that must stay silent. For the things, it should cover an extra name, an extra entry of a name that exists on both sides, and equal counts with different names. Matching screens should give the same number of checks as before, because both new reports are made only on failure.

@@ -11,6 +11,8 @@
 
 // Steps whose source is a control of this type are skipped when the arrows are compared.
 constexpr char LIST[] = "elm_genlist";
+// Stands in a report for the place that an arrow leads to when it leads nowhere.
+constexpr char NO_WAY[] = "no way";
 // Each edge of a control may be off by this much. It is also the smallest tolerance a text gets.
 constexpr double BOX_TOLERANCE = 2.0;     // pixels
 constexpr double ICON_TOLERANCE = 3.0;    // pixels: the control around it is rounded on its own
@@ -33,6 +35,21 @@
 // Swaps Left and Right and leaves any other arrow, such as Up, as it is.
 std::string turned(const std::string& arrow) {
     return arrow == "Left" ? "Right" : arrow == "Right" ? "Left" : arrow;
+}
+
+// Returns the place that ARROW leads to from the control FROM, or NO_WAY if WAYS has no such step.
+std::string reached(const Tour::Ways& ways, const std::string& from, const std::string& arrow) {
+    const auto found = ways.find({from, arrow});
+    return found != ways.end() ? found->second : NO_WAY;
+}
+
+// Says that ARROW leads from FROM to TO, and the opposite arrow in the mirror image to THERE.
+std::string toldOf(const std::string& from, const std::string& arrow, const std::string& to,
+                   const std::string& there) {
+    std::string told = arrow;
+    told.append(" leads from ").append(from).append(" to ").append(to);
+    told.append(", and ").append(turned(arrow)).append(" in the mirror image to ").append(there);
+    return told;
 }
 
 }  // namespace
@@ -71,19 +88,30 @@
         }
         // A step taken with one arrow from a source must, in the mirror image, be taken with the
         // opposite arrow from the same source to the same place.
-        const auto found = other.m_ways.find({step.first, turned(step.second)});
         // A step that the mirror image lacks is reported as "no way".
-        const std::string there = found != other.m_ways.end() ? found->second : "no way";
-        std::string told = step.second;
-        told.append(" leads from ").append(step.first).append(" to ").append(to);
-        told.append(", and ").append(turned(step.second)).append(" in the mirror image to ");
-        report.check("reach", there == to, told.append(there));
+        const std::string there = reached(other.m_ways, step.first, turned(step.second));
+        report.check("reach", there == to, toldOf(step.first, step.second, to, there));
+    }
+    // The steps above are those of this screen. One that only the mirror image has is found only by
+    // starting from there.
+    for (const auto& [step, there] : other.m_ways) {
+        // Lists are left out for the same reason as above.
+        if (step.first == LIST) {
+            continue;
+        }
+        const std::string arrow = turned(step.second);
+        const std::string to = reached(m_ways, step.first, arrow);
+        // A step that both have is compared above and is not counted again.
+        if (to == NO_WAY) {
+            report.check("reach", false, toldOf(step.first, arrow, to, there));
+        }
     }
 }
 
 void Mirror::compareAll(const Places& mine, const Places& others, double tolerance, bool middles,
                         Report& report) const {
-    // A difference in count is reported, but the pairing below still goes on.
+    // A difference in count is reported, but the pairing below still goes on: it names the things
+    // that have no partner.
     report.check("mirror", mine.size() == others.size(),
                  std::to_string(mine.size()) + " things, and " + std::to_string(others.size()) +
                      " in the mirror image");
@@ -98,8 +126,8 @@
         // counts how many of each name are already taken.
         const std::size_t number = used[name]++;
         const auto& found = places[name];
-        // Each surplus entry of MINE fails on its own, while a surplus in OTHERS shows only in the
-        // count above.
+        // Each surplus entry of MINE fails on its own. A surplus in OTHERS is left for the end,
+        // when all of MINE have taken their partners.
         if (number >= found.size()) {
             report.check("mirror", false, name + " is not in the mirror image");
             continue;
@@ -123,6 +151,14 @@
                      name + " at " + box.words() + " should be at " + wanted.words() +
                          " in the mirror image and is at " + there.words());
     }
+    // What no entry of MINE has taken is too much in OTHERS. USED may be larger than the number of
+    // boxes, if MINE has the surplus; then nothing is left here.
+    for (const auto& [name, boxes] : places) {
+        for (std::size_t number = used[name]; number < boxes.size(); ++number) {
+            report.check("mirror", false,
+                         name + " at " + boxes[number].words() + " is only in the mirror image");
+        }
+    }
 }
 
 }  // namespace look
